When a DSX run-length region is as wide as the picture, its rows follow one another in memory without a gap, yet packets are still broken up at every row end. On narrow pictures one packet becomes many tiny fills or copies. Let packets in such regions be written across row ends in one go. Decoded pixels and narrower regions must stay as they are.

RegionCursor hands out the destination of each packet in spans. Today Span cuts every request to rowLeft_, which starts at r.w and is reset to r_.w each time Advance finishes a row. At that point Advance also recomputes at_ through picture_.At for the next row. That jump is needed when the region is narrower than the picture, because pixels of other regions lie between two of its rows. When r.w equals picture.width there is nothing to jump over: the address At gives for the next row is exactly where at_ already stands after the last pixel of the current one.

The cost shows on narrow pictures. Take a region of 16 by 16 pixels that fills a picture 16 pixels wide, and a packet of 100 pixels. The present Span returns 16 pixels six times and then 4, so the packet takes seven spans, with a new At computation after each full row. With the limit set to the whole region, the first Span returns all 100 pixels, and Advance leaves 156 pixels in both left_ and the remaining stretch. For a region 8 pixels wide in the same picture, a packet of 20 pixels from a row start is split into 8, 8 and 4, and it must still be split that way.

I want to keep this inside the cursor. It is the one place that knows how the region lies in the picture, and runs and both kinds of literals probably all go through Span and Advance, so they gain without knowing about it. A separate whole-width loop for each kind of packet would repeat the same decision several times. Instead, the cursor starts with a stretch, meaning the number of pixels that lie side by side from the region's first pixel: w times h when the widths match, one row otherwise. The name rowLeft_ would then be misleading, so it becomes stretchLeft_, and the class comment has to describe both cases.

The branch in Advance can stay as it is in substance. For a whole-width region the stretch and left_ start equal and shrink together, so the stretch reaches zero only when left_ does, and the move to another row never happens. For a narrower region the reset to r_.w is still correct. A region of a single row behaves the same either way. I make the stretch a u64, like left_, so that w times h is not narrowed. Span can still return its length as u32, because the result is never more than want.

The decoded pixels are the same by construction, so a test should compare output rather than count spans. It should decode a whole-width region with a run and a literal packet that each cross several row ends, with the last packet ending exactly on the region's last pixel. A second case should use a region narrower than the picture and check that the pixels on both sides of it are untouched, since that would expose a stretch chosen too long.

@@ -8,35 +8,43 @@
 constexpr u32 RUN_FROM = 255;  // a run's length is 255 - control byte
 
 // Where the next pixels of a region go, in row order, and how many are still to fill. Packets
-// are written in spans that end at the region's row ends.
+// are written in spans that end where the region's pixels stop being adjacent in memory: at
+// its row ends, or only at its last pixel when the region is as wide as the picture.
 class RegionCursor {
   public:
     RegionCursor(const DsxPicture& picture, DsxRegion r)
         : picture_(picture), r_(r), left_(u64(r.w) * r.h), at_(picture.At(r.x, r.y)),
-          rowLeft_(r.w) {}
+          stretchLeft_(FirstStretch(picture, r)) {}
     u64 Left() const { return left_; }
     // The start of the next span, and its length: at most want pixels.
     u8* Span(u32 want, u32* length) const {
-        *length = want < rowLeft_ ? want : rowLeft_;
+        *length = want < stretchLeft_ ? want : u32(stretchLeft_);
         return at_;
     }
     void Advance(u32 pixels) {
         at_ += size_t(pixels) * picture_.bpp;
-        rowLeft_ -= pixels;
+        stretchLeft_ -= pixels;
         left_ -= pixels;
-        if (rowLeft_ == 0 && left_ > 0) {
+        // Never taken for a region as wide as the picture: its one stretch holds every row.
+        if (stretchLeft_ == 0 && left_ > 0) {
             row_++;
             at_ = picture_.At(r_.x, r_.y + row_);
-            rowLeft_ = r_.w;
+            stretchLeft_ = r_.w;
         }
     }
 
   private:
+    // How many pixels lie side by side in memory from the region's first pixel on.
+    static u64 FirstStretch(const DsxPicture& picture, DsxRegion r) {
+        if (r.w == picture.width) return u64(r.w) * r.h;
+        return r.w;
+    }
+
     const DsxPicture& picture_;
     DsxRegion r_;
     u64 left_;
     u8* at_;
-    u32 rowLeft_;
+    u64 stretchLeft_; // adjacent pixels still to fill from at_ on
     u32 row_ = 0;
 };
 
